The grown-ups' gate always draws its card upright, 600 by 700 units, with the keypad under the question. On a long phone held sideways the canvas is lower than that, so the top and bottom of the card run off the screen, and on still wider shapes the close key and the last row of keys go with them. On such low screens the gate should show the question, the typed answer and the whole keypad within the screen, and it should follow the device when it is turned. Wherever the upright card already fits, the gate should look as it does today.

The card is a fixed box of 600 by 700 units in the middle of the shade. Everything on it is stacked downwards: the heading, the hint, the question, the typed answer at 204 units from the top, and the keypad from 296. Nothing in MakeParentGate looks at the height the canvas really has, so whether the card fits depends on the shape of the screen.

The scaler uses a reference of 1280 by 800 and a matchWidthOrHeight of 0.5. That blend is taken in log space, so the scale is the geometric mean of the width ratio and the height ratio. It follows that the canvas always covers the same area, 1,024,000 square units, whatever the screen. A longer screen therefore gets a wider and lower canvas, and below 700 units of height the card can no longer fit.

At 1280 by 800 the scale is 1 and the card has 50 units to spare above and below. At 2400 by 1080 the ratios are 1.875 and 1.35, the scale is about 1.591 and the canvas is about 1508 by 679, so the card loses roughly 10 units at each end. At 2560 by 1080 the canvas height is about 657, and the close key, whose top edge is 12 units below the card's top, is itself cut. At 3840 by 1080 the height is about 537: the close key is gone entirely and the last row, with 0, delete and OK, is cut as well.

The smallest remedy would be to shrink the card or change how the scaler matches. Either one would change the gate on screens where it is fine today, and a smaller keypad is a poor trade on a phone. OrientationMatch from the scene kit has the same drawback: it scales by one side only, so the gate's size would shift on ordinary screens too. The low canvas has plenty of unused width, so the better answer is to put the keypad beside the words when there is no room under them.

The area argument also shows that this arrangement is safe. When the height is under 700, the width is over 1462. A low card made of a 36-unit inset, the 340-unit keypad and a column of 600 for the words is 976 wide, and with the same inset above and below the 346-unit keypad it is 418 high. It stays within the canvas until the screen is nearly six times as wide as it is high, which no ordinary device is.

The keypad goes on the left because the close key is anchored to the card's top right corner and would otherwise sit on the 3 key. The words keep a column exactly as wide as the upright card, so no text gets less width than it has now. To move them together I put the heading, the hint, the question and the typed box in one rect that fills the card. While the card is upright that rect has no margins, so each of them stays where it is.

On the low card that rect starts 376 units from the left, right after the keypad, and its top moves down by 58. The heading then begins at 86, below the close key, which ends at 76, and the typed box ends at 332 of 418, which leaves 86 beneath it as well. The keypad is anchored to the top centre of the card, so its position becomes -282 across and -36 down, which puts its left edge 36 units in.

The arrangement has to be decided while the app runs, because the root outlives scene changes and the device can be turned at any time. A small component on the root, GateLayout, does it in LateUpdate. The root stays active while the shade is switched off, so the card is already right when the gate opens. The component calls UpdateRootLayout on the canvas first, since the canvas otherwise takes in a new screen size only before pointer events and drawing, and the card could lag a frame behind a turn.

Most frames end at one comparison: if the canvas is as low, or as high, as it was last time, nothing is moved. The remembered state starts as upright because that is how the card is built, so an ordinary screen never has a rect rewritten. The test is strictly lower than 700, so a canvas of exactly 700 keeps the upright card. When the height comes back, the size, the margins and the keypad position all return to their upright values.

The low card needs the keypad's size to work out its own. Today that size is written twice, once as w, h and gap inside PadKey and once as a product in the Keypad box, with a comment asking for both to be changed together. I make the key measures constants of the file and derive the pad size from them, which removes the need for that comment. The values stay 104, 76 and 14, so a key at column 2, row 3 still has its corner at (236, -270).

The object names stay, the keys and the close key remain direct children of the keypad and the card, and the gate component gets the same panel and texts. The one structural difference is that the four word rects sit a level deeper. Code that looks them up with GameObject::Find is unaffected, but whether a test reaches them as direct children of GateCard still has to be checked. The call in survivors.cpp needs no change.

A test should build the gate at 1280 by 800, run a frame and check that the card is 600 by 700 with the keypad at (0, -296). It should then set 2400 by 1080, run a frame and check that the card is 976 by 418, that the corners of the card, every key and the close key lie within the screen, and that the keypad does not overlap the typed box. Going back to 1280 by 800 should restore the first numbers. Opening the gate on the low screen and tapping a key would confirm that touches follow the moved keys.

@@ -2,11 +2,14 @@
  * Builds the grown-ups' gate in code, as one root object with its own canvas: a shade, a card on
  * it, the question and typed texts, and a keypad. Keys hold no state; each tap goes through a
  * reference to the gate component, which is then handed the two texts and the shade as its panel.
- * The shade starts hidden, and the root outlives scene changes.
+ * The shade starts hidden, and the root outlives scene changes. The card stands upright where the
+ * canvas is high enough for it; on a lower one GateLayout sets the keypad beside the words.
  */
 #include "scenes/parent_gate_view.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/parent_gate.h"
 #include "engine/core/game_object.h"
@@ -25,13 +28,27 @@
 constexpr int kSortingOrder = 900;  // over every scene, under the notices
 const Color kShade{0.24f, 0.22f, 0.33f, 0.6f};
 
+// The keypad: three keys across and four down, 340 by 346 in all.
+constexpr float kKeyWidth = 104, kKeyHeight = 76, kKeyGap = 14;
+const glm::vec2 kPadSize{3 * kKeyWidth + 2 * kKeyGap, 4 * kKeyHeight + 3 * kKeyGap};
+
+// The upright card has the keypad under the words. The low card, 976 by 418, has it on their left,
+// away from the close key, and leaves the words a column as wide as the upright card. Keypad
+// places run from the card's top centre to the keypad's.
+const glm::vec2 kTallCard{600, 700};
+const glm::vec2 kTallPadAt{0, -296};
+constexpr float kPadInset = 36;   // between the low card's edges and its keypad
+constexpr float kWordsDrop = 58;  // centres the words on the low card, clear of the close key
+const glm::vec2 kLowCard{kPadInset + kPadSize.x + kTallCard.x, kPadSize.y + 2 * kPadInset};
+const glm::vec2 kLowPadAt{kPadInset + (kPadSize.x - kLowCard.x) / 2, -kPadInset};
+
 // A key of the keypad: a rounded pill with a digit or an icon, at column c and row r.
 engine::Button* PadKey(RectTransform* pad, const std::string& name, int c, int r, const std::string& caption,
                        const std::string& icon, const Color& colour) {
-  constexpr float w = 104, h = 76, gap = 14;
   // Rows count downwards, hence the minus: column 2, row 3 puts the key's top left corner at (236,
   // -270).
-  RectTransform* key = Box(name, pad, {0, 1}, {0, 1}, {0, 1}, {c * (w + gap), -r * (h + gap)}, {w, h});
+  RectTransform* key = Box(name, pad, {0, 1}, {0, 1}, {0, 1},
+                           {c * (kKeyWidth + kKeyGap), -r * (kKeyHeight + kKeyGap)}, {kKeyWidth, kKeyHeight});
   Round(key, colour, 20);
   if (!icon.empty())
     Paint(Fill("Icon", key, 30, 16, 30, 16), Color::white(), Icon(icon))->preserveAspect = true;
@@ -43,13 +60,37 @@
   return key->gameObject().AddComponent<engine::Button>();
 }
 
+// Turns the card low and wide while the canvas is lower than the upright card (a long phone held
+// sideways), and upright again once there is room.
+class GateLayout : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  engine::Ref<RectTransform> card, words, pad;
+
+  void LateUpdate() override {
+    // Takes in a new screen size now, so the card is right in the first frame drawn at that size.
+    canvas->UpdateRootLayout();
+    const bool low = canvas->rectTransform()->rect().height < kTallCard.y;
+    if (low == low_) return;
+    low_ = low;
+    card->SetSizeDelta(low ? kLowCard : kTallCard);
+    words->SetOffsetMin({low ? kPadInset + kPadSize.x : 0.0f, 0.0f});
+    words->SetOffsetMax({0.0f, low ? -kWordsDrop : 0.0f});
+    pad->SetAnchoredPosition(low ? kLowPadAt : kTallPadAt);
+  }
+
+ private:
+  bool low_ = false;  // the card is built upright
+};
+
 }  // namespace
 
 void MakeParentGate() {
   // While a gate exists, a further call builds nothing, so there is no second canvas or keypad.
   if (app::ParentGate::instance) return;
   RectTransform* root = RectTransform::Create("ParentGate");
-  root->gameObject().AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+  auto* canvas = root->gameObject().AddComponent<engine::Canvas>();
+  canvas->sortingOrder = kSortingOrder;
   auto* scaler = root->gameObject().AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 800};
@@ -58,12 +99,14 @@
   // The shade takes every touch beside the card: a child's tap there does nothing.
   RectTransform* shade = Fill("GateShade", root);
   Paint(shade, kShade);
-  RectTransform* card = Box("GateCard", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 700});
+  RectTransform* card = Box("GateCard", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kTallCard);
   Round(card, Color::white(), 40);
-  Label(Row("Heading", card, 28, 56), tr("Ask a grown-up"), 40, kInk, TextAnchor::MiddleCenter, true);
-  Label(Row("Hint", card, 86, 34), tr("Grown-ups: type the answer to go on."), 24, kInk, TextAnchor::MiddleCenter);
-  engine::Text* question = Label(Row("Question", card, 140, 50), "", 32, kGrape, TextAnchor::MiddleCenter, true);
-  RectTransform* shown = Box("Typed", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -204}, {220, 70});
+  // Everything but the keys, in one rect that moves as a whole.
+  RectTransform* words = Fill("GateWords", card);
+  Label(Row("Heading", words, 28, 56), tr("Ask a grown-up"), 40, kInk, TextAnchor::MiddleCenter, true);
+  Label(Row("Hint", words, 86, 34), tr("Grown-ups: type the answer to go on."), 24, kInk, TextAnchor::MiddleCenter);
+  engine::Text* question = Label(Row("Question", words, 140, 50), "", 32, kGrape, TextAnchor::MiddleCenter, true);
+  RectTransform* shown = Box("Typed", words, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -204}, {220, 70});
   Round(shown, kTrack, 35);
   engine::Text* typed = Label(shown, "?", 44, kInk, TextAnchor::MiddleCenter, true);
 
@@ -76,9 +119,7 @@
       if (app::ParentGate* g = self.get()) (g->*action)();
     };
   };
-  // Repeats PadKey's key size and gap, giving 340 by 346; change both together or the keys no
-  // longer fill the pad.
-  RectTransform* pad = Box("Keypad", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -296}, {3 * 104 + 2 * 14, 4 * 76 + 3 * 14});
+  RectTransform* pad = Box("Keypad", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, kTallPadAt, kPadSize);
   for (int d = 0; d <= 9; ++d) {
     // 1 to 9 fill three rows from the top, so 6 lands at column 2, row 1; 0 goes in the middle of
     // the last row, between delete and OK.
@@ -97,6 +138,12 @@
   gate->panel = &shade->gameObject();
   gate->questionText = question;
   gate->typedText = typed;
+  // On the root, so that it keeps the card up to date while the shade is off.
+  auto* layout = root->gameObject().AddComponent<GateLayout>();
+  layout->canvas = canvas;
+  layout->card = card;
+  layout->words = words;
+  layout->pad = pad;
   // Only the shade is switched off, taking the card with it; the root that carries the gate stays
   // active.
   shade->gameObject().SetActive(false);
